FreeSpaceDirectory turns an object-storage prefix that has no slash after the bucket, such as "s3://bucket", into "s3:/", which no longer counts as an object-storage name. Its result for an object-storage URL should always still be one, so that the free-space query is not treated as a local path.

FreeSpaceDirectory chooses '/' as the separator when IsObjectStoreName(prefix) holds and then takes the last one with rfind. The name is cut there and the separator dropped. That works as long as the last '/' lies in the path part of the URL. When nothing but a bucket follows the scheme, the last '/' is the second slash of "s3://" itself, so the cut goes through the scheme. IsObjectStoreName needs the full five characters, so it rejects what is left.

For "s3://bucket", rfind gives 4 and the present result is "s3:/". The disk device code passes its device name to this function, and the Windows layer tests a directory with IsObjectStoreName, so a damaged scheme probably sends the query to the local file system. With the change, index 4 is below the scheme length of 5 and the prefix comes back whole, as "s3://bucket". For "s3://bucket/dumps/sales" the last '/' lies well beyond the scheme, so the result is "s3://bucket/dumps", as it is today.

I give object-storage URLs their own branch ahead of the separator choice, because the drive and root rules are about local names. An accepted URL always contains a '/', so rfind cannot return npos in that branch. The alternative is to return "." for a bucket without a key, but that would name the local current directory, which is the confusion I want to remove. The length 5 also stands in IsObjectStoreName, so both functions should share one constant; the set of names that IsObjectStoreName accepts does not change.

The boundary is worth pinning in a test. "s3:///key" has its last '/' at index 5 and still gives "s3://", while a bare "s3://" now gives itself instead of "s3:/". Upper-case "S3://bucket" should come back with its case intact, and both path styles should agree. The header says a URL is cut at its last '/', which should now be read as the last one after the scheme.

@@ -9,6 +9,9 @@
   return (!name.empty() && name[0] == '\\') ||
          (name.size() >= 2 && name[1] == ':');
 }
+
+// The length of the scheme that begins every object-storage URL.
+constexpr size_t kObjectStoreSchemeLength = sizeof "s3://" - 1;
 
 char Separator(PathStyle style) {
   return style == PathStyle::kWindows ? '\\' : '/';
@@ -40,7 +43,8 @@
 }
 
 bool IsObjectStoreName(const std::string &name) {
-  return name.size() >= 5 && (name[0] == 's' || name[0] == 'S') &&
+  return name.size() >= kObjectStoreSchemeLength &&
+         (name[0] == 's' || name[0] == 'S') &&
          name.compare(1, 4, "3://") == 0;
 }
 
@@ -49,7 +53,15 @@
 }
 
 std::string FreeSpaceDirectory(const std::string &prefix, PathStyle style) {
-  const char separator = IsObjectStoreName(prefix) ? '/' : Separator(style);
+  if (IsObjectStoreName(prefix)) {
+    // The slashes of the scheme separate nothing: cutting "s3://BUCKET" at
+    // one of them would leave "s3:/", which reads as a local name.  Such a
+    // URL has no part to drop and is given back whole.
+    const size_t cut = prefix.rfind('/');
+    if (cut < kObjectStoreSchemeLength) return prefix;
+    return prefix.substr(0, cut);
+  }
+  const char separator = Separator(style);
   const size_t last = prefix.rfind(separator);
   if (last == std::string::npos) {
     // "D:name" lives on drive D:; POSIX has no drives, so any other name
